When the server replaces plain-text passwords with hashes, a password that cannot be hashed is overwritten with the hash of one nobody knows. The log only gives the total, so the administrator never learns that such a user needs a new password, and the next start does not find that user again.

The log should name, by USER_ID, the users whose unhashable password has been replaced, and say they cannot log in until given a new one. This must also hold when a later batch fails. A user whose password was changed meanwhile must not be named. What Convert returns stays the same.

The weak point is HashedForStorage. It returns StoredPassword for a text that IsHashablePassword accepts after trimming, and otherwise the hash of two fresh session ids joined together. Both cases come back as a plain std::string, so the caller cannot tell a normal hash from one that nothing will ever open. Convert puts the string into Hash, stores the batch and adds the batch size to hashed.

Run then writes one line with that total. For an administrator, a replaced unhashable password looks exactly like a successful conversion. The replacement itself is deliberate, because the file should keep no readable password. What is missing is the information that somebody has to set a new password for that user.

The information is also easy to lose for good. Once the UPDATE has run, the row holds a proper hash, and the conversion picks only rows that are not hashes. No later start can find out which users were affected, so the report has to come from the run that makes the replacement.

Take two users in one batch: USER_ID 3 has a stored password of 600 letters, and USER_ID 5 has "apple". The library takes fewer than 512 bytes, so user 3 gets the hash of an unknown password and user 5 gets the hash of "apple". Today hashed is 2 and the log has one line ending in "2.". With the new code hashed is still 2 and that line is unchanged, but before it comes a line about users who cannot log in, ending in "USER_ID: 3.".

I want the outcome recorded where it is decided, so TPlainPassword gets an Unhashable flag, and the hashing function fills in both the flag and Hash on the entry. Testing IsHashablePassword a second time in Convert would also work, but then two places would have to agree on the same trimmed text. A blank password is not affected: trimmed, it has no NUL and is short, so it still goes through StoredPassword, is stored empty and is not reported.

The flag alone is not enough, because Store compares with the old text in its WHERE clause. Suppose the administrator gives user 3 a new password after the list was read. The UPDATE then matches no row, the new password stays, and naming user 3 would send the administrator after a problem that no longer exists. So I need to know whether each UPDATE changed its row. SOCI offers that through get_affected_rows on a soci::statement, which means preparing the statement explicitly and calling execute(true) instead of streaming it into the session. The SQL text and the three named bindings remain as they are.

Store then returns the ids that are both Unhashable and really overwritten. It returns them after transaction.Commit(), so a batch that is rolled back names nobody. That is correct, since its rows still hold the old text and a later run will find them again.

There are two ways to get the ids to the log: collect them for the whole run, or report them after each batch. Adding them to the final line in Run fails in an important case. With 250 plain passwords and user 3 in the first batch of 100, a failure while storing the second batch throws out of the conversion, and Run goes to its catch block without a result. The first batch is already committed, so user 3 would be lost from the report permanently. Reporting right after each Store puts the line about user 3 in the log before the second batch is even hashed. It also keeps a single line to at most 100 ids, at the cost of possibly several lines for a large school.

Convert is static and has no log, and its signature and int result are relied on elsewhere: the tests expect 4 on a first call and 0 on a second. I therefore move its loop into a file-local function, ConvertAll, which takes a callback for the ids. Convert calls it with a callback that does nothing, while Run passes one that writes to log_. The local kBatch constant takes its value from TPlainPasswords::kBatch, so the batch size is still defined once. The returned count remains the sum of batch sizes, including a user whose row was left alone, because changing that number is a separate question.

A stop in mid-batch needs no special handling. The users hashed so far are still stored, and those of them with an unhashable password are reported by the same call. The remaining users keep their text for the next start. When a batch has no such user, Store returns an empty vector and the callback is not called, so an ordinary database produces the same log as today.

The line carries only ids and the database file name, never any part of a password. I use the column name USER_ID in it because that is what the administrator can look up. The text follows the other messages in Run: Russian, with the file name in guillemets. The comment at the top of the file also has to change, since Run no longer calls Convert directly.

A test should construct TPlainPasswords on a database with one password of 600 letters and one ordinary password, wait for Finished(), and check that the log names the first user's id and not the second's. A second start on the same file should add no such line. The case of a password changed meanwhile is harder to time from outside, because the change has to fall between reading the list and storing the batch. It probably needs a second connection that writes while a larger batch is being hashed.

@@ -1,10 +1,12 @@
 /*
  * Finds the passwords stored as plain text, hashes them in batches and writes each hash over the
  * text it was made from, on a background thread with its own connection. Run opens the database
- * and calls Convert, which reads the whole list once with FindPlain, then alternates hashing
- * (slow, no transaction open) with Store (short, one transaction for a batch). A TPlainPassword
- * carries the user, the text as read and its hash between these steps. Since only rows that are
- * not hashes are picked, a later start resumes where this one ended.
+ * and calls ConvertAll, as the public Convert does. It reads the whole list once with FindPlain,
+ * then alternates hashing (slow, no transaction open) with Store (short, one transaction for a
+ * batch). A TPlainPassword carries the user, the text as read and its hash between these steps.
+ * Since only rows that are not hashes are picked, a later start resumes where this one ended. For
+ * the same reason the users whose password could not be hashed are logged right after their batch
+ * is stored: no later start would find them.
  */
 #include "server/PlainPasswords.h"
 
@@ -15,6 +17,7 @@
 #include "server/http/SessionId.h"
 #include "server/ServerLog.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +33,17 @@
     int UserId = 0;
     std::string Stored;
     std::string Hash;
+    // `Hash` is of a password nobody knows, because `Stored` cannot be hashed.
+    bool Unhashable = false;
 };
 
-// What replaces a stored plain password: its hash, or for one that cannot be hashed, the hash of
-// a password nobody knows.
-std::string HashedForStorage(const std::string& plain)
+// Fills in what replaces a stored plain password: its hash, or for one that cannot be hashed, the
+// hash of a password nobody knows.
+void HashForStorage(TPlainPassword& password)
 {
-    if (IsHashablePassword(Trim(plain)))
-        return StoredPassword(plain);
-    return HashPassword(http::NewSessionId() + http::NewSessionId());
+    password.Unhashable = !IsHashablePassword(Trim(password.Stored));
+    password.Hash = password.Unhashable ? HashPassword(http::NewSessionId() + http::NewSessionId())
+                                        : StoredPassword(password.Stored);
 }
 
 std::vector<TPlainPassword> FindPlain(db::Database& database)
@@ -59,19 +64,36 @@
 }
 
 // The old text in the WHERE clause guards against a password changed since FindPlain: such a row
-// no longer matches, and the UPDATE leaves it alone.
-void Store(db::Database& database, const std::vector<TPlainPassword>& batch)
+// no longer matches, and the UPDATE leaves it alone. Returns the users whose unhashable password
+// was replaced; one whose row was left alone is not among them.
+std::vector<int> Store(db::Database& database, const std::vector<TPlainPassword>& batch)
 {
-    database.Run([&] {
+    return database.Run([&] {
+        std::vector<int> unhashable;
         db::Transaction transaction(database);
         for (const TPlainPassword& password : batch) {
-            database.Session() << "UPDATE Users SET SYSPASSWORD=:parHash WHERE USER_ID=:parUserId AND "
-                                  "SYSPASSWORD=:parStored",
-                soci::use(password.Hash, "parHash"), soci::use(password.UserId, "parUserId"),
-                soci::use(password.Stored, "parStored");
+            soci::statement update =
+                (database.Session().prepare << "UPDATE Users SET SYSPASSWORD=:parHash WHERE USER_ID=:parUserId AND "
+                                               "SYSPASSWORD=:parStored",
+                 soci::use(password.Hash, "parHash"), soci::use(password.UserId, "parUserId"),
+                 soci::use(password.Stored, "parStored"));
+            update.execute(true);
+            if (password.Unhashable && update.get_affected_rows() > 0)
+                unhashable.push_back(password.UserId);
         }
         transaction.Commit();
+        return unhashable;
     });
+}
+
+// The log's line about users who need a new password from the administrator.
+std::string UnhashableLine(const std::string& file, const std::vector<int>& userIds)
+{
+    std::string ids;
+    for (const int id : userIds)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "Некоторые пользователи базы данных «" + file +
+           "» не могут войти, пока им не зададут новые пароли: прежние нельзя хешировать. USER_ID: " + ids + ".";
 }
 
 }  // namespace
@@ -85,8 +107,14 @@
 // `log_` that Run uses still exist.
 TPlainPasswords::~TPlainPasswords() = default;
 
-int TPlainPasswords::Convert(db::Database& database, std::stop_token stop)
+namespace {
+
+// The work of TPlainPasswords::Convert. `reportUnhashable` gets the users Store returned for a
+// batch, when there are any, before the next batch is begun.
+int ConvertAll(db::Database& database, const std::stop_token& stop,
+               const std::function<void(const std::vector<int>&)>& reportUnhashable)
 {
+    constexpr std::size_t kBatch = TPlainPasswords::kBatch;
     std::vector<TPlainPassword> plain = FindPlain(database);
     int hashed = 0;
     // With 250 plain passwords and kBatch 100 the batches hold 100, 100 and 50 users.
@@ -95,13 +123,21 @@
         // A stop in mid-batch ends only the hashing: the users hashed so far are still stored
         // below.
         for (std::size_t i = from; i < std::min(plain.size(), from + kBatch) && !stop.stop_requested(); ++i) {
-            plain[i].Hash = HashedForStorage(plain[i].Stored);
+            HashForStorage(plain[i]);
             batch.push_back(std::move(plain[i]));
         }
-        Store(database, batch);
+        if (const std::vector<int> unhashable = Store(database, batch); !unhashable.empty())
+            reportUnhashable(unhashable);
         hashed += static_cast<int>(batch.size());
     }
     return hashed;
+}
+
+}  // namespace
+
+int TPlainPasswords::Convert(db::Database& database, std::stop_token stop)
+{
+    return ConvertAll(database, stop, [](const std::vector<int>&) {});
 }
 
 void TPlainPasswords::Run(std::stop_token stop)
@@ -109,7 +145,10 @@
     try {
         db::Database database = db::Database::Open(file_);
         database.SetBusyTimeout(kBusyTimeout);
-        if (const int hashed = Convert(database, stop); hashed > 0)
+        const auto reportUnhashable = [this](const std::vector<int>& userIds) {
+            log_.Line(UnhashableLine(file_.string(), userIds));
+        };
+        if (const int hashed = ConvertAll(database, stop, reportUnhashable); hashed > 0)
             log_.Line("Пароли, которые хранились в базе данных «" + file_.string() +
                       "» открытым текстом, заменены их хешами: " + std::to_string(hashed) +
                       (stop.stop_requested() ? "; остальные будут заменены при следующем запуске сервера." : "."));
